The program tests repeat themselves. Each run spells out `--headless`, the three battles of the seed test differ only in file name and seed but are prepared, run and read back in separate steps, and each error case repeats the same pair of checks on exit code and printed text. That buries what each case is about and makes it easy to add a case with half its checks. Please simplify these tests so that a battle or an error case reads as one step. The program must receive the same arguments and scripts, every present check must stay, and a failure must still show which case broke.

The two tests state their cases through a lot of repeated plumbing. `Run` takes the whole argument string, so each of the six calls begins with `--headless`. In the seed test a loop writes three scripts, three further lines run them, and the screenshots are read back in yet another place. In the error test, each of the three cases is an `EXPECT_EQ` on the exit code followed by an `EXPECT_NE` on `out.find`, and all three share one `out` variable. The facts that matter, such as seed 5 against seed 6 or code 2 against code 1, are scattered among these pieces.

The cause is that the fixture offers only low-level steps. I want it to offer the two steps the tests really think in: play the battle with a seed and get its picture, and expect a run to stop with a code and a message. `PlayFight` and `ExpectStop` cover those. `Run` itself adds `--headless`, since no test here wants a run without it, and its comment has to say so. `Write` returns the path it wrote, so a script can be created right where it is handed to `--script`.

An alternative for the seed test is a loop over pairs of name and seed in the test body. It would join the writing and the running, but the pictures would still be fetched by file name afterwards, and the table would need explaining. A helper that returns the picture as a string reads even better at the call, but `ASSERT_EQ` only works in a function returning void. I would have to weaken it to `EXPECT_EQ` and carry on after a failed battle. So `PlayFight` returns void and fills a pointer, as `Run` already does with `out`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A battle with a nonzero exit code therefore still ends the test at once.

Take the bad seed as an example. At present the test passes `--headless --seed many`, and `Run` puts the program path and a space in front. Under the new lines the test passes `--seed many`, and `Run` puts the program path and ` --headless ` in front. The shell gets the same command either way, and the checks are still for code 2 and the text `--seed needs a whole number`.

The battle named `c` works the same way. Its command is still `--headless --seed 6 --scene Fight --script` followed by the path of `c.txt`, and the script still waits, drags, waits, takes a screenshot into `c.png` and quits. What differs is the order of the test's own work: each script is written just before its run and each picture is read just after it, instead of all scripts first and all pictures last. Because the names `a`, `b` and `c` keep the files apart, no battle can pick up a picture left by another, which is why `PlayFight` takes a name as well as a seed.

Returning the path from `Write` raises one question: whether the text has reached the file before the program starts. The `std::ofstream` is a temporary, so it is destroyed, and the file closed, at the end of its own statement, before the return. `Run` can only be called after that.

Sharing the checks has a cost in failure messages, because every failing case now reports the same line inside the helper. For the error cases I put the arguments in a `SCOPED_TRACE`, and the printed text is still attached to the message check. For the battles, the exit code check names the battle, and `ASSERT_NO_FATAL_FAILURE` also reports the line of the call in the test.

No new case is needed, since the existing checks are what has to be preserved. The size check on `a` stays in the test with its comment: together with the equality it also rules out an empty `b`. A missing `c` picture would still count as different, just as it does today. Tightening that would be a new expectation rather than a simplification, so I leave it alone.

@@ -25,22 +25,42 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
+    // Writes a file in the test's folder and returns its path, ready to stand after --script.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(File(name)) << text;
+        return File(name);
+    }
     static std::string Read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Runs bladewave; returns its exit code, with what it printed in `out`.
+    // Runs bladewave with --headless and `args`; returns its exit code, with what it printed in `out`.
     int Run(const std::string& args, std::string* out = nullptr) const {
         std::string log = File("out.txt");
         // The shell splits `args` at spaces, so paths passed in it must not contain any.
-        int status = std::system((std::string(BW_BLADEWAVE) + " " + args + " > " + log + " 2>&1").c_str());
+        int status = std::system((std::string(BW_BLADEWAVE) + " --headless " + args + " > " + log + " 2>&1").c_str());
         if (out) *out = Read(log);
         // -1 stands for a program that did not exit by itself, such as one ended by a signal, and
         // so matches none of the expected codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Plays the same short battle with `seed` and leaves its screenshot in `picture`. `name` keeps
+    // the files of several battles in one test apart.
+    void PlayFight(const std::string& name, int seed, std::string* picture) const {
+        std::string png = File(name + ".png");
+        std::string script =
+            Write(name + ".txt", "wait 1\ndrag 200 300 400 500 1.5\nwait 2\nscreenshot " + png + "\nquit\n");
+        ASSERT_EQ(Run("--seed " + std::to_string(seed) + " --scene Fight --script " + script), 0) << "battle " << name;
+        *picture = Read(png);
+    }
+    // Expects a run with `args` to exit with `code` and to print `message`.
+    void ExpectStop(const std::string& args, int code, const std::string& message) const {
+        SCOPED_TRACE(args);
+        std::string out;
+        EXPECT_EQ(Run(args, &out), code);
+        EXPECT_NE(out.find(message), std::string::npos) << out;
     }
     std::filesystem::path dir_;
 };
@@ -49,31 +69,23 @@
 #ifndef BW_ALL_COMPONENTS
     GTEST_SKIP() << "the battle needs every part of the game built";
 #endif
-    for (const char* run : {"a", "b", "c"})
-        Write(std::string(run) + ".txt",
-              "wait 1\ndrag 200 300 400 500 1.5\nwait 2\nscreenshot " + File(std::string(run) + ".png") + "\nquit\n");
-    ASSERT_EQ(Run("--headless --seed 5 --scene Fight --script " + File("a.txt")), 0);
-    ASSERT_EQ(Run("--headless --seed 5 --scene Fight --script " + File("b.txt")), 0);
-    ASSERT_EQ(Run("--headless --seed 6 --scene Fight --script " + File("c.txt")), 0);
-    std::string a = Read(File("a.png"));
+    std::string a, b, c;
+    ASSERT_NO_FATAL_FAILURE(PlayFight("a", 5, &a));
+    ASSERT_NO_FATAL_FAILURE(PlayFight("b", 5, &b));
+    ASSERT_NO_FATAL_FAILURE(PlayFight("c", 6, &c));
     // Read gives empty text for a missing file, and two missing pictures would compare equal.
     ASSERT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, Read(File("b.png")));
+    EXPECT_EQ(a, b);
     // Without a differing seed, a picture that never depends on the battle would pass too.
-    EXPECT_NE(a, Read(File("c.png")));
+    EXPECT_NE(a, c);
 }
 
 // Code 2 is for input refused before the run, 1 for an expectation that fails during it.
 TEST_F(Program, ScriptAndCommandLineErrorsStopItWithAClearMessage) {
-    std::string out;
-    Write("bad.txt", "wait 1\ntap 1\n");
-    EXPECT_EQ(Run("--headless --script " + File("bad.txt"), &out), 2);
-    EXPECT_NE(out.find("bad.txt:2: tap needs X Y"), std::string::npos) << out;
-    EXPECT_EQ(Run("--headless --seed many", &out), 2);
-    EXPECT_NE(out.find("--seed needs a whole number"), std::string::npos) << out;
-    Write("expect.txt", "wait 0.2\nexpect Gallery/Nowhere 1\n");
-    EXPECT_EQ(Run("--headless --scene gallery --script " + File("expect.txt"), &out), 1);
-    EXPECT_NE(out.find("expect.txt:2: expect: no object Gallery/Nowhere"), std::string::npos) << out;
+    ExpectStop("--script " + Write("bad.txt", "wait 1\ntap 1\n"), 2, "bad.txt:2: tap needs X Y");
+    ExpectStop("--seed many", 2, "--seed needs a whole number");
+    ExpectStop("--scene gallery --script " + Write("expect.txt", "wait 0.2\nexpect Gallery/Nowhere 1\n"), 1,
+               "expect.txt:2: expect: no object Gallery/Nowhere");
 }
 
 }  // namespace
